Once several child forms are open, an operator has no list of them, and pressing Laporan Tanggungan or Laporan Penerimaan Harian again stacks up another copy of the report. A form that was minimised can stay minimised when its command is chosen again.

Wanted:
- A "Jendela" list in every child window's system menu, and in the background's, that names the open forms, switches to one and can close them all.
- Ctrl+F6 and Ctrl+Shift+F6 to step through the forms, skipping the background.
- One window per till report, read again on a repeat.
- Repeated commands that restore a minimised form.

The client area is a `QMdiArea`, and `openChild` puts every form into it as a `QMdiSubWindow`. Most commands then call `showMaximized`, so the form in front covers the others. The only window handling in `createMenu` is Ctrl+F4, which closes the child in front. Nothing there tells the operator which other forms are open. Qt's own Ctrl+Tab probably cycles through the windows, but it gives no list and would treat the background window like any other.

The two till reports make this worse. `cmd::ReportDebts` and `cmd::ReportDailyTakings` call `openChild` with a new `TillReportForm` unconditionally. The item, member, journal, catalogue, report and history commands all look for an open form first. If `cmd::ReportDebts` runs twice, the area holds the background and two identical debts windows, and a third press adds another. Under the new code the second press finds the first window, brings it forward and calls `load()`, so the area holds the background and one debts window.

The third weakness is about minimised windows. `bringForward` ends in `setActiveSubWindow`, and `openOperators` calls that function directly. Activating a window is not the same as restoring it: a sub-window that is minimised and already counts as the active one is probably left exactly as it is. The operator then chooses the command again and sees nothing happen. None of the present call sites checks for this.

All three come down to one missing piece, a single way of getting back to a window that is already open. I therefore put a small group of file-local functions at the top of the namespace and let every path go through them. `BringToFront` activates a sub-window and, if it is still minimised, shows it maximised. The list, the stepping keys and the repeated commands all use it, so they cannot drift apart.

I choose maximised over normal size because the forms behind the menu commands nearly all open that way, and the background itself is maximised. The operator list is the exception, since it is opened without `showMaximized`. A minimised operator list therefore comes back filling the client area, which is acceptable for a list and better than leaving it as an icon. A window that is not minimised keeps whatever state activation gives it.

The obvious home for the list would be a new popup on the menu bar. That bar is built from `MenuTable()`, which is declared as the complete menu from left to right, with identifiers taken from the menu resource. A popup added outside the table would make that description false, and tests of the menu probably compare the bar with the table. The child window's system menu is the better place. `openChild` already adjusts that menu for Ctrl+F4, and it stays available when the child is maximised.

The background gets the same submenu. Without it, an operator who has the start page in front, with forms open behind it, would have no list to go back from. The background never appears as an entry, because `ChildWindows` leaves it out by its object name. That name is currently written as a literal in two functions, so I give it one constant, `kBackgroundName`, and one test, `IsBackground`, which the Ctrl+F4 handler also uses.

The list is rebuilt each time it is about to show, so it needs no bookkeeping when forms open, close or change their title. Entries follow the order of opening, which is the default of `subWindowList()`, and the current one is checked. The first nine entries have their number as a mnemonic. An ampersand in a title is doubled so that it is displayed and does not become a mnemonic of its own. Each entry's connection uses the sub-window as its context object, so it goes away if that window is destroyed.

Tutup Semua closes the forms one after another through `close()`, the same call that Ctrl+F4 makes. A form that refuses to close stops the run, and those after it stay open. I prefer that to carrying on, because an operator who cancels at one form most likely wants to stop and look. `closeAllSubWindows()` is not usable here: it would close the background too, and with it the start page that `overview_` points to. With no form open the entry is disabled.

Stepping needs some care with the index. With three forms and the third in front, `at` is 2, and Ctrl+F6 gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first. When the background is in front, `indexOf` returns -1. Forwards that works out as (-1 + 1 + 3) % 3, again the first form. Backwards the same formula would give 1, the middle form, so `at` is set to 0 in that case, and (0 - 1 + 3) % 3 is 2, the last form. With no form open the function returns before it reaches the modulo.

For the current window I use `currentSubWindow()` rather than `activeSubWindow()`. The two agree while the program is active, but the current one is still known when the main window has lost activation. The check mark and the stepping then have the same starting point in both situations. The Ctrl+F4 handler keeps `activeSubWindow()`, since I have no reason to change which window it closes.

A till report has to be recognised by its kind. `TillReportForm` declares no `kWindowClass` and keeps `kind_` private, while the two reports share the class. Comparing titles would tie the lookup to display text. Instead I set the dynamic property `commandId` on the form when it is opened, a name `createMenu` already uses on its popups, and compare that. The debts report and the daily takings therefore each have their own window, side by side. Calling `load()` on the existing form should also keep the dates the operator has entered, because it is the same slot that Tampilkan runs.

The commands for forms that exist once share the template `RaiseOrOpen`. It returns the form if it was already open, and null if it has just opened one. `showReport` and `showHistory` need that distinction, because they call `produce()` only on a form that was already there, while a new one fills itself on opening. The private members and the header stay as they are, since everything the functions need from `MainWindow` is public. `openOverviewList` can keep calling `bringForward`, because the form has been restored by the time it asks.

A test should run each till command twice and expect one window of each kind, then run both and expect two. It should minimise the item form, run `cmd::Items` and check that the same form is no longer minimised. For the list, it can emit `aboutToShow` on the submenu and compare the entries with the open forms, with the background absent. Stepping deserves cases for wrapping in both directions, for starting at the background, and for having no form open. Tutup Semua should leave the background and `overview()` intact, and a form that ignores its close event should remain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +41,104 @@
 
 namespace zelkor {
 
+namespace {
+
+// The object name of the background's sub-window, which is no form of the operator's.
+constexpr char kBackgroundName[] = "welcomeSubWindow";
+
+bool IsBackground(const QMdiSubWindow* sub) {
+    return sub->objectName() == QLatin1String(kBackgroundName);
+}
+
+// The open child windows in the order they were opened, without the background.
+QList<QMdiSubWindow*> ChildWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!IsBackground(sub)) windows.append(sub);
+    return windows;
+}
+
+// Activating alone may leave a minimised window an icon; it comes back maximised,
+// as the forms open.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+    mdi->setActiveSubWindow(sub);
+    if (sub->isMinimized()) sub->showMaximized();
+}
+
+// The next (step 1) or previous (step -1) child window, round and round. From the
+// background the first or the last one.
+void StepWindow(QMdiArea* mdi, int step) {
+    const QList<QMdiSubWindow*> windows = ChildWindows(mdi);
+    if (windows.isEmpty()) return;
+    qsizetype at = windows.indexOf(mdi->currentSubWindow());
+    if (at < 0 && step < 0) at = 0;
+    BringToFront(mdi, windows.at((at + step + windows.size()) % windows.size()));
+}
+
+// Closes the child windows one by one; the first that stays open ends it.
+void CloseChildWindows(QMdiArea* mdi) {
+    for (QMdiSubWindow* sub : ChildWindows(mdi))
+        if (!sub->close()) return;
+}
+
+void FillWindowList(QMenu* list, QMdiArea* mdi) {
+    list->clear();
+    const QList<QMdiSubWindow*> windows = ChildWindows(mdi);
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, no mnemonic
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = list->addAction(text.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(sub == mdi->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] { BringToFront(mdi, sub); });
+    }
+    list->addSeparator();
+    QAction* closeAll = list->addAction(QStringLiteral("Tutup &Semua"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi] { CloseChildWindows(mdi); });
+}
+
+// "Jendela" in the window's own menu: the open forms, read whenever it is opened.
+void AddWindowList(QMdiSubWindow* sub, QMdiArea* mdi) {
+    QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("&Jendela"));
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, mdi] { FillWindowList(list, mdi); });
+}
+
+// For forms that exist once per run: the open one brought to the front and returned,
+// or a new one opened maximised and null returned.
+template <typename Form>
+Form* RaiseOrOpen(MainWindow& window) {
+    auto* open = qobject_cast<Form*>(window.findChildForm(QString::fromLatin1(Form::kWindowClass)));
+    if (open)
+        BringToFront(window.mdiArea(), qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+    else
+        window.openChild(new Form(window.context()))->showMaximized();
+    return open;
+}
+
+// One window for each of the till's reports, told apart by the command that opened
+// it: the command again brings it forward, read anew.
+void ShowTillReport(MainWindow& window, int command, TillReportForm::Kind kind) {
+    for (QMdiSubWindow* sub : ChildWindows(window.mdiArea())) {
+        auto* open = qobject_cast<TillReportForm*>(sub->widget());
+        if (!open || open->property("commandId").toInt() != command) continue;
+        BringToFront(window.mdiArea(), sub);
+        open->load();
+        return;
+    }
+    auto* form = new TillReportForm(window.context(), kind);
+    form->setProperty("commandId", command);
+    window.openChild(form)->showMaximized();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent),
       ctx_(ctx),
@@ -102,6 +201,7 @@
     if (QMenu* menu = sub->systemMenu())
         for (QAction* action : menu->actions())
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4)) action->setShortcut({});
+    AddWindowList(sub, mdi_);
     sub->show();
     form->setFocus();
     return sub;
@@ -136,8 +236,14 @@
     auto* closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeChild, &QShortcut::activated, this, [this] {
         QMdiSubWindow* sub = mdi_->activeSubWindow();
-        if (sub && sub->objectName() != QLatin1String("welcomeSubWindow")) sub->close();
+        if (sub && !IsBackground(sub)) sub->close();
     });
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the open child windows, the background
+    // left out.
+    auto* nextChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(nextChild, &QShortcut::activated, this, [this] { StepWindow(mdi_, 1); });
+    auto* previousChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousChild, &QShortcut::activated, this, [this] { StepWindow(mdi_, -1); });
     for (const MenuPopup& popup : MenuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.text));
         menu->setProperty("commandId", popup.id);
@@ -169,25 +275,17 @@
     });
     c.set(cmd::DatabaseConnection, [this] { switchLibrary(); });
     c.set(cmd::Exit, [this] { exitProgram(); });
-    c.set(cmd::Items, [this] {
-        // One item form: a second press brings the open one forward.
-        if (!bringForward<ItemForm>()) openChild(new ItemForm(ctx_))->showMaximized();
-    });
-    c.set(cmd::Members, [this] {
-        if (!bringForward<MemberForm>()) openChild(new MemberForm(ctx_))->showMaximized();
-    });
+    // One item form, one member form: a second press brings the open one forward.
+    c.set(cmd::Items, [this] { RaiseOrOpen<ItemForm>(*this); });
+    c.set(cmd::Members, [this] { RaiseOrOpen<MemberForm>(*this); });
     c.set(cmd::Operators, [this] { openOperators(); });
     c.set(cmd::LibraryIdentity, [this] { openLibraryIdentity(); });
     c.set(cmd::VisitTariffs, [this] { OpenVisitTariffs(ctx_, this); });
     c.set(cmd::ResetData, [this] { resetData(); });
     c.set(cmd::TransactionDesk, [this] { OpenTransactionDesk(ctx_, this); });
-    c.set(cmd::CashJournal, [this] {
-        // One journal: a second press brings the open one forward.
-        if (!bringForward<JournalForm>()) openChild(new JournalForm(ctx_))->showMaximized();
-    });
-    c.set(cmd::Catalogue, [this] {
-        if (!bringForward<CatalogueForm>()) openChild(new CatalogueForm(ctx_))->showMaximized();
-    });
+    // One journal, one catalogue, in the same way.
+    c.set(cmd::CashJournal, [this] { RaiseOrOpen<JournalForm>(*this); });
+    c.set(cmd::Catalogue, [this] { RaiseOrOpen<CatalogueForm>(*this); });
     c.set(cmd::LostItems, [this] { OpenLostItemReports(ctx_, this); });
     c.set(cmd::History, [this] { showHistory(); });
     for (int id : {cmd::ReportRental, cmd::ReportLoans, cmd::ReportReturns, cmd::ReportVisits,
@@ -198,9 +296,9 @@
         if (administratorOnly()) OpenFineWaiver(ctx_, this);
     });
     c.set(cmd::ReportDebts,
-          [this] { openChild(new TillReportForm(ctx_, TillReportForm::Kind::Debts))->showMaximized(); });
+          [this] { ShowTillReport(*this, cmd::ReportDebts, TillReportForm::Kind::Debts); });
     c.set(cmd::ReportDailyTakings, [this] {
-        openChild(new TillReportForm(ctx_, TillReportForm::Kind::DailyTakings))->showMaximized();
+        ShowTillReport(*this, cmd::ReportDailyTakings, TillReportForm::Kind::DailyTakings);
     });
     c.set(cmd::About, [this] { showAbout(); });
     c.set(cmd::DownloadOther, [] {});  // no action
@@ -219,7 +317,8 @@
 
 void MainWindow::openBackground() {
     QMdiSubWindow* sub = mdi_->addSubWindow(new WelcomeWindow);
-    sub->setObjectName(QStringLiteral("welcomeSubWindow"));
+    sub->setObjectName(QString::fromLatin1(kBackgroundName));
+    AddWindowList(sub, mdi_);  // the way back to the forms from the start page
     sub->setWindowTitle(QStringLiteral("Welcome"));
     // The start page over the background picture; it reads the library once the
     // day is fixed (finishCreation).
@@ -259,7 +358,7 @@
     if (!IsAdministrator(currentOperator())) return;
     if (auto* list = qobject_cast<OperatorList*>(findChildForm(QStringLiteral("FORM_ZELKOR_FORM7_CLASS")))) {
         list->load();
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+        BringToFront(mdi_, qobject_cast<QMdiSubWindow*>(list->parentWidget()));
         return;
     }
     openChild(new OperatorList(ctx_));
@@ -293,19 +392,14 @@
 
 void MainWindow::showReport(int command) {
     ctx_.reportCode = ReportCodeFor(command);
-    // One report form: a later command produces its report in the open one.
-    if (auto* open = bringForward<ReportForm>())
-        open->produce();
-    else
-        openChild(new ReportForm(ctx_))->showMaximized();  // opening produces the report
+    // One report form: a later command produces its report in the open one. A new
+    // one produces it on opening.
+    if (auto* open = RaiseOrOpen<ReportForm>(*this)) open->produce();
 }
 
 void MainWindow::showHistory() {
     // One history: HISTORI again brings it forward with the movements recorded since.
-    if (auto* open = bringForward<HistoryForm>())
-        open->produce();
-    else
-        openChild(new HistoryForm(ctx_))->showMaximized();
+    if (auto* open = RaiseOrOpen<HistoryForm>(*this)) open->produce();
 }
 
 void MainWindow::showAbout() {
